When a test in the KerboCompress suite checks that bad compressed data is refused and that check fails, the report is often too thin to act on. An exception of an unexpected type ends the corrupt-data and size-cap loops without naming the input, so the remaining inputs are not tried. The size-cap inputs carry no label, and two of the damaged zip inputs share the same one. Make these failures name the input, say whether it was accepted or raised something else, and let the remaining inputs run. Keep every existing check as strict as it is.

These tests feed broken or oversized data to DescompactarTexto and check the exception that comes back. They are sound as long as everything passes. The weakness is what they say when something breaks, because a table of bad inputs is only useful if the report points at the row that misbehaved and tells what it did.

The corrupt-data loop sets SCOPED_TRACE(c.Caso) and then catches only EZDecompressionError. A comment there says that any other exception type escapes the handler and fails the test, which is true, but the way it fails is poor. The exception unwinds out of the loop body and destroys the trace object, and GoogleTest reports it only after that. The report therefore has the exception's what() text but not the case name, and the rows after it never run.

The size-cap loop has the same handler and no trace at all. It goes through a gzip, a 78 DA stream and a zip, and on acceptance it says only "cap not applied". Somebody reading that has to work out which of the three paths let the data through. An unexpected exception type again ends the loop before the later inputs are tried.

The damaged zip loop has a label, but it is the first eight bytes in hexadecimal. The archive without its last 10 bytes and the one with a changed byte at index 135 are both taken from bom, so their first eight bytes are identical and so are their labels. Only the input made from a bare signature can be told apart. The separate try that follows, for the EZipException message, has no failure for input that is accepted. The loop above it covers that input, so nothing slips through today, but the message check would pass without checking anything if it stood alone.

All three message checks need the same thing: run DescompactarTexto, hand back the message of the expected exception, and turn the other two outcomes into failures of the running test. I prefer one small template in the anonymous namespace, MensagemDaRecusa, parameterised by the exception type, over repeating a second catch clause in each place. It catches the expected type first and std::exception second. Exception derives from std::exception, so every exception class of the program falls into the second clause when it is not the expected one. Because the failure is recorded inside the call, the caller's trace is still alive and the loop goes on.

Returning the message, rather than passing the expected fragment in, lets each caller keep its own comparison. The corrupt-data and cap checks use contains, while the zip check uses startsWith, which is stricter and must stay so. The price is that a wrong outcome records two failures: the one that says what happened, and then the text comparison against an empty string. I accept that, since the first one carries the explanation and the second one shows the text that was wanted.

Take the row "gzip with a wrong CRC-32", and suppose the unpacker raises EReadError for it. With the present lines the test ends there, the report gives only the text of that exception, and the rows below are skipped. With the new lines the report names the row, says that another exception type was raised and quotes its text, and the loop continues with "gzip with a wrong size". When the row behaves properly, the message contains "CRC-32" and the check passes exactly as before.

For the cap, suppose the zip path ignores a limit of conteudo.size() - 1. The present output is "cap not applied" with no hint of the path. The new output carries the trace "zip" and the number of bytes that came out, which shows at once whether the whole content got through. I give the three inputs names in a local table shaped like the one in the corrupt-data test, and I build the expected "limite de %1 bytes" text once, before the loop.

For the damaged archives I use the same kind of table, with one name per input. The check stays EXPECT_THROW with Exception, because the test commits to no narrower type for all three, and I do not want to demand more than is known to hold. EXPECT_THROW already copes with a wrong type without leaving the loop, so it needs only the trace. The message check then reuses the first row, which ties it to the input its comment describes, and it now fails by itself if that input is accepted. Requiring EZipException there is not new, because any other type already escapes that try and fails the test.

None of this changes which behaviour passes. The same inputs go in, the same exception types are required, and the same fragments are compared, including the wording that users read in Portuguese. An exception that does not derive from std::exception would still escape, but the program's own exceptions all come from Exception, so I leave that to GoogleTest. The comment about other types escaping goes away with the handler it describes. No include is needed, since std::exception already arrives with the exception classes the tests use.

@@ -132,6 +132,23 @@
     b.setData(ADados);
     b.open(QIODevice::ReadOnly);
     return DetectarCompactacao(b);
+}
+
+// The message of the TErro that unpacking ADados must raise. Input that is accepted, or that raises
+// another type, fails the running test here, while the caller's trace still names the case, and
+// gives an empty message. The caller can then go on to its next case.
+template <typename TErro>
+QString MensagemDaRecusa(const QByteArray& ADados)
+{
+    try {
+        const QByteArray dados = DescompactarTexto(ADados);
+        ADD_FAILURE() << "accepted, giving " << dados.size() << " bytes";
+    } catch (const TErro& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another exception type: " << e.what();
+    }
+    return QString();
 }
 
 // Restores the process-wide size cap after a test.
@@ -341,13 +358,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
-        try {
-            DescompactarTexto(c.Dados);
-            ADD_FAILURE() << "accepted";
-        } catch (const EZDecompressionError& e) {
-            // Any other exception type escapes this handler and fails the test.
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Trecho))) << e.what();
-        }
+        const QString mensagem = MensagemDaRecusa<EZDecompressionError>(c.Dados);
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.Trecho)))
+            << "expected \"" << c.Trecho << "\" in: " << mensagem.toStdString();
     }
 }
 
@@ -371,13 +384,20 @@
     }
     {
         const TLimiteTemporario limite(conteudo.size() - 1);
-        for (const QByteArray& d : {gz, Compactar(conteudo, zcMax, gfZLibPlataforma), zip}) {
-            try {
-                DescompactarTexto(d);
-                ADD_FAILURE() << "cap not applied";
-            } catch (const EZDecompressionError& e) {
-                EXPECT_TRUE(e.Message().contains(QStringLiteral("limite de %1 bytes").arg(conteudo.size() - 1))) << e.what();
-            }
+        const QString trecho = QStringLiteral("limite de %1 bytes").arg(conteudo.size() - 1);
+        const struct {
+            const char* Caso;
+            QByteArray Dados;
+        } casos[] = {
+            {"gzip", gz},
+            {"78 DA stream", Compactar(conteudo, zcMax, gfZLibPlataforma)},
+            {"zip", zip},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.Caso);
+            const QString mensagem = MensagemDaRecusa<EZDecompressionError>(c.Dados);
+            EXPECT_TRUE(mensagem.contains(trecho))
+                << "expected \"" << trecho.toStdString() << "\" in: " << mensagem.toStdString();
         }
     }
 }
@@ -403,15 +423,22 @@
     dadosCorrompidos[30 + 5 + 100] = char(dadosCorrompidos.at(135) ^ 0x55);  // inside the entry's data
     // Each input must throw: a local-header signature with no central directory, an archive
     // missing its last 10 bytes, and damaged entry data.
-    for (const QByteArray& ruim : {QByteArray("PK\x03\x04 lixo sem diretorio"), bom.left(bom.size() - 10), dadosCorrompidos})
-        EXPECT_THROW(DescompactarTexto(ruim), Exception) << ruim.left(8).toHex().constData();
+    const struct {
+        const char* Caso;
+        QByteArray Dados;
+    } casos[] = {
+        {"zip signature without a directory", QByteArray("PK\x03\x04 lixo sem diretorio")},
+        {"zip without its last 10 bytes", bom.left(bom.size() - 10)},
+        {"zip with damaged entry data", dadosCorrompidos},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        EXPECT_THROW(DescompactarTexto(c.Dados), Exception);
+    }
     // For the case without a directory, the exception must also be an EZipException whose message
     // starts with the zip reading error text.
-    try {
-        DescompactarTexto(QByteArray("PK\x03\x04 lixo sem diretorio"));
-    } catch (const EZipException& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Erro ao ler o arquivo zip"))) << e.what();
-    }
+    const QString mensagem = MensagemDaRecusa<EZipException>(casos[0].Dados);
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Erro ao ler o arquivo zip"))) << mensagem.toStdString();
 }
 
 TEST(KerboCompress, RealDistributionAnswerUnpacksToTheDecodedDocuments)
